The facing tests in Placement only try directions that lie along a coordinate axis, so nothing pins the pose for a slanted direction, where the model's up axis has to tilt. The vertical case checks the forward axis, the sideways axis and the determinant, which still lets a skewed up axis through. Nothing feeds one pose into the next either, although the previous matrix exists for that purpose. Please cover slanted directions, the whole matrix for vertical ones, and a run of poses that climbs, stops, dives and levels out. The existing checks should stay as they are.

`facingRotation` promises to turn local +z along a direction with a left-handed basis. It hands back `previous` for a zero or non-finite direction, and keeps the sideways axis of `previous` for a vertical one. The tests follow that contract only at easy points. In the case without a usable direction, for example, the starting pose `before` comes from `{1, 0, 0}`, which is already perpendicular to world up.

Axis directions hide a whole class of mistakes. When the direction is horizontal, the model's up axis equals world up, so a function that simply stored `(0, 1, 0)` in the second column would look right. The difference appears only when the direction climbs or dives at an angle. For `{2, 1, 2}`, which has length 3, the third column should be `(2/3, 1/3, 2/3)` and the first about `(-0.707, 0, 0.707)`. The second then has to be about `(-0.236, 0.943, -0.236)`, and no check pins that today.

The vertical loop has a smaller gap. It compares `r[2]` with the normalized direction, `r[0]` with the sideways axis of `before`, and the determinant with -1. A determinant does not change when a multiple of one column is added to another. With `before` facing +x and the direction `(0, 2, 0)`, the right second column is `(-1, 0, 0)`. A skewed `(-1, 0.5, 0)` also gives a determinant of -1 and passes the present checks. Comparing the whole matrix makes row 1 of column 1 fail, because 0.5 is far outside the tolerance of 1e-5.

I want one expected matrix that serves all of these cases, written out as `rotationOf` is, rather than recomputed with cross products. Repeating `glm::cross` in the test would probably mirror the implementation and could share its mistakes. Describing a direction by yaw from +z towards +x and by pitch above the xz plane gives closed columns: `(-cy, 0, sy)`, `(-sy * sp, cp, -cy * sp)` and `(cp * sy, sp, cp * cy)`. I call this `facingOf`. It stays meaningful at a pitch of a quarter turn, where the direction no longer contains the yaw but the sideways column still does, and this is exactly the pose that a vertical direction should keep.

Since `facingOf` is itself a formula that could be wrong, the slanted test starts with `{2, 1, 2}` and literal columns that do not use it. After that, it runs three yaws with a climbing and a diving pitch, and scales each direction by 3 so that the length is exercised too. Each combination runs with two different previous matrices, because a usable, non-vertical direction should give the same result whatever came before.

The last case chains poses. It begins at yaw 0.7 and pitch 0.4, goes straight up, receives a zero direction, goes straight down and then faces `{-1, 0, 0}`. The two vertical poses should match `facingOf` at yaw 0.7 with a pitch of plus and minus a quarter turn. The zero step should return its input exactly, so `EXPECT_EQ` fits there. The final step should drop the old yaw and match a yaw of minus a quarter turn, which shows that the carried heading does not stick.

I stay away from directions that are almost vertical. The contract does not say at what angle a direction starts to count as vertical, so an expectation there would pin an implementation detail. The steepest slanted pitch is 0.9 radians, well short of upright. I also avoid a rolled previous matrix before a vertical direction, because its sideways axis would not be horizontal and the contract does not describe how that is resolved.

The existing checks in the vertical loop stay beside the full comparison, since they name the property that breaks more directly than a column and row do. `glm::sign` turns the direction's y component into the sign of the pitch, so one comparison handles both the upward and the downward direction. The glm and standard math headers already provide what the new cases use, so no include is needed.

@@ -27,6 +27,15 @@
                      glm::vec4(sy * cx, -sx, cy * cx, 0), glm::vec4(0, 0, 0, 1));
 }
 
+glm::mat4 facingOf(float yaw, float pitch) {
+    // The mirrored basis written out column by column, for a direction turned by yaw from +z towards
+    // +x and raised by pitch above the xz plane. The sideways column depends on the yaw alone, so the
+    // matrix is also defined for a vertical direction.
+    const float cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
+    return glm::mat4(glm::vec4(-cy, 0, sy, 0), glm::vec4(-sy * sp, cp, -cy * sp, 0),
+                     glm::vec4(cp * sy, sp, cp * cy, 0), glm::vec4(0, 0, 0, 1));
+}
+
 TEST(Placement, RotationIsYawOfPitchOfRoll) {
     const glm::vec3 cases[] = {{0, 0, 0}, {0.3f, -1.1f, 2.0f}, {1.2f, 0.4f, -0.7f}};
     for (const glm::vec3& r : cases)
@@ -48,6 +57,21 @@
     EXPECT_NEAR(glm::determinant(glm::mat3(r)), -1.0f, 1e-6f);
 }
 
+TEST(Placement, FacingASlantedDirectionTiltsTheUpAxis) {
+    // (2, 1, 2) has length 3. Its up axis leans back from (0, 1, 0) to stay square to the direction.
+    const float h = std::sqrt(0.5f);
+    expectNear(facingRotation({2, 1, 2}, glm::mat4(1.0f)),
+               glm::mat4(glm::vec4(-h, 0, h, 0), glm::vec4(-h / 3, 4 * h / 3, -h / 3, 0),
+                         glm::vec4(2, 1, 2, 0) / 3.0f, glm::vec4(0, 0, 0, 1)));
+    for (float yaw : {0.7f, 2.5f, -1.9f})
+        for (float pitch : {0.6f, -0.9f}) {
+            const glm::mat4 expected = facingOf(yaw, pitch);
+            // The direction decides the pose by itself, whatever the previous matrix was.
+            for (const glm::mat4& previous : {glm::mat4(1.0f), facingOf(yaw + 1.0f, 0.3f)})
+                expectNear(facingRotation(3.0f * glm::vec3(expected[2]), previous), expected);
+        }
+}
+
 TEST(Placement, FacingWithoutAUsableDirectionKeepsAFinitePose) {
     const glm::mat4 before = facingRotation({1, 0, 0}, glm::mat4(1.0f));
     EXPECT_EQ(facingRotation({0, 0, 0}, before), before); // zero: the previous heading stays
@@ -63,6 +87,25 @@
         EXPECT_NEAR(glm::distance(glm::vec3(r[2]), glm::normalize(up)), 0.0f, 1e-6f);
         EXPECT_NEAR(glm::distance(glm::vec3(r[0]), glm::vec3(before[0])), 0.0f, 1e-6f); // sideways axis kept
         EXPECT_NEAR(glm::determinant(glm::mat3(r)), -1.0f, 1e-5f);
+        // The determinant misses a skewed up axis, so compare the whole matrix too.
+        expectNear(r, facingOf(glm::half_pi<float>(), glm::sign(up.y) * glm::half_pi<float>()));
     }
 }
+
+TEST(Placement, FacingCarriesTheHeadingFromPoseToPose) {
+    // Each pose is built from the one before it: climb, stop, dive, level out.
+    const float quarter = glm::half_pi<float>();
+    const glm::mat4 start = facingOf(0.7f, 0.4f);
+    glm::mat4 pose = facingRotation(glm::vec3(start[2]), glm::mat4(1.0f));
+    expectNear(pose, start);
+    pose = facingRotation({0, 3, 0}, pose);
+    expectNear(pose, facingOf(0.7f, quarter));
+    const glm::mat4 climbing = pose;
+    pose = facingRotation({0, 0, 0}, pose);
+    EXPECT_EQ(pose, climbing);
+    pose = facingRotation({0, -3, 0}, pose);
+    expectNear(pose, facingOf(0.7f, -quarter));
+    pose = facingRotation({-1, 0, 0}, pose); // a usable direction replaces the old heading
+    expectNear(pose, facingOf(-quarter, 0));
+}
 } // namespace
